In the allocation failure tests, trouble in one place can spoil the rest of the run. If the decryption call in the first test leaves by an exception other than std::bad_alloc, the failing request size stays set, and the next test starts with allocations still being refused. If encryption fails while the shared item is prepared, the helper records that and then uses the missing result anyway. A failure should be reported in the test where it happens, and later tests should start with allocation working normally. What the existing tests check must stay the same.

These tests work by setting the global `failing_size`, which the replaced `operator new` consults. Any value other than 0 makes requests of that size throw `std::bad_alloc`. Both tests set it to `chunk` before the decryption call and assign 0 on a later line. That is sound only when control reaches the later line, and in the first test this is not guaranteed.

In `OutputWipedWhenOpeningThrows` the call sits in a `try` block whose only handler is for `std::bad_alloc`. Any other exception passes the handler and also passes `failing_size = 0`. By default GoogleTest catches an exception that escapes a test body, reports it and moves on to the next test in the same process. The global therefore keeps the value `chunk`, which is 49,152.

The next test then pays for it. Its item has `chunk + 100` bytes, so its last chunk is short, and `encrypt_media` is documented to need one chunk of extra memory to zero-fill a short last chunk. If that buffer is requested at exactly 49,152 bytes, as is probably the case, the preparation of the second test throws `std::bad_alloc` before it reaches its own subject. The report then shows two failures, and the second one points at encryption, which has done nothing wrong.

`item()` has a related weakness. It checks `e.has_value()` with `EXPECT_TRUE`, which records a failure but lets the function continue, and the following statement evaluates `std::move(*e)`. When `encrypt_media` returns a `MediaError`, dereferencing the `std::expected` is undefined behaviour. The test may crash or go on with garbage, so the recorded failure may never be read in a useful form.

For the global, I tie the setting to a scope. A small class, `FailAllocations`, stores the size in its constructor and 0 in its destructor, so a return, a caught exception and an uncaught one that GoogleTest handles all end with the setting cleared. Adding a `catch (...)` to the first test would also work there, but it would need its own reporting and every later test would have to repeat it. Clearing the global in `TearDown` would protect the next test, yet it would leave the failure active during the checks that follow the call, and I want the window to cover the call alone.

For the item, I use a fixture named `MediaAllocationFailure`, which keeps the two existing test names as they are. Its `SetUp` encrypts the same bytes with the same arguments and uses `ASSERT_TRUE` before it touches the value. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly what is wanted when there is no item to decrypt. `ASSERT_TRUE` cannot simply replace the check inside `item()`, because a fatal assertion needs a function returning `void`. Calling `value()` would avoid the undefined behaviour, but it would report the problem as an escaped exception and not as a failed assertion on the encryption result.

Take a decryption call that throws some type other than `std::bad_alloc` in the first test. Under the present lines `failing_size` is still 49,152 when the second test starts. With the scoped object, unwinding out of the `try` block runs the destructor, so the value is 0 before GoogleTest sees the exception, and the second test prepares its item normally. The first test still fails, as it should. Likewise, if `encrypt_media` returns an error, the present helper dereferences an empty result, whereas the fixture stops at the assertion and the body never runs.

In the expected case little changes. When the two-core call throws `std::bad_alloc`, the object is destroyed during unwinding, before the handler sets `threw`. In the second test, an inner block around `EXPECT_THROW` clears the setting before `all_zero(out)` and before the repeated call that needs memory back. Each test still gets an item of its own, because GoogleTest constructs a new fixture object per test, so flipping a bit of `content_hash` in the first test cannot reach the second.

The object should not be copyable, since destroying a copy would clear the setting while the first object is still in scope. It also does not restore an earlier nonzero value. Nesting is not needed here, and storing 0 keeps the meaning of the global plain.

One new test should pin down the property that was missing. It throws a local type unrelated to `std::bad_alloc` from within the scope, checks that `failing_size` equals `chunk` inside, and checks that it is 0 afterwards. Reading the global directly is more dependable than allocating a throwaway buffer, because a compiler may be allowed to remove an unused allocation. This test needs no media item, so it belongs to a separate suite that does not use the fixture.

@@ -15,6 +15,16 @@
 
 // 0: disarmed; otherwise the size of the request that fails.
 std::atomic<std::size_t> failing_size{0};
+
+// Arms the failure of requests of `n` bytes for its own lifetime: however
+// the scope is left, by any exception too, such requests are served again.
+class FailAllocations {
+public:
+    explicit FailAllocations(std::size_t n) noexcept { failing_size = n; }
+    FailAllocations(const FailAllocations&) = delete;
+    FailAllocations& operator=(const FailAllocations&) = delete;
+    ~FailAllocations() { failing_size = 0; }
+};
 
 }  // namespace
 
@@ -43,33 +53,52 @@
     media::EncryptedMedia sealed;
 };
 
-Item item() {
-    Bytes plain(chunk + 100);
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 1) | 1;
-    auto e = media::encrypt_media(plain, "", 0);
-    EXPECT_TRUE(e.has_value());
-    return Item{std::move(plain), std::move(*e)};
-}
+// Gives each test a fresh item; when it cannot be sealed, the test fails
+// here and its body does not run.
+class MediaAllocationFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        it.plain.resize(chunk + 100);
+        for (std::size_t i = 0; i < it.plain.size(); ++i) it.plain[i] = static_cast<std::uint8_t>(i * 7 + 1) | 1;
+        auto e = media::encrypt_media(it.plain, "", 0);
+        ASSERT_TRUE(e.has_value());
+        it.sealed = std::move(*e);
+    }
+
+    Item it;
+};
 
 bool all_zero(std::span<const std::uint8_t> s) {
     return std::all_of(s.begin(), s.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// An exception other than std::bad_alloc disarms the failure as well, so
+// one failing test does not starve the next.
+TEST(FailAllocations, DisarmedWhenAnotherExceptionLeavesTheScope) {
+    struct Other {};
+    EXPECT_THROW(
+        {
+            const FailAllocations armed(chunk);
+            EXPECT_EQ(failing_size.load(), chunk);
+            throw Other{};
+        },
+        Other);
+    EXPECT_EQ(failing_size.load(), 0u);
+}
+
 // A set whose digest does not match, on either core count: the first chunk
 // opens into the output before the failure, and no byte of it may remain.
-TEST(MediaAllocationFailure, OutputWipedWhenOpeningThrows) {
-    Item it = item();
+TEST_F(MediaAllocationFailure, OutputWipedWhenOpeningThrows) {
     it.sealed.manifest.content_hash[0] ^= 1;  // fails authentication, but only at the end on two cores
     for (Cores cores : {Cores::One, Cores::Two}) {
         Bytes out(it.plain.size(), 0xEE);
-        failing_size = chunk;
         bool threw = false;
         try {
+            const FailAllocations armed(chunk);
             (void)media::decrypt_media_into(it.sealed.manifest, std::span<const Bytes>(it.sealed.chunks), out, cores);
         } catch (const std::bad_alloc&) {
             threw = true;
         }
-        failing_size = 0;
         // One core checks the digest first and refuses without opening;
         // two cores open chunk 0 and then fail on chunk 1.
         EXPECT_EQ(threw, cores == Cores::Two);
@@ -78,14 +107,14 @@
 }
 
 // An authentic set on two cores: the failure still leaves no plaintext.
-TEST(MediaAllocationFailure, AuthenticSetWipedWhenOpeningThrows) {
-    const Item it = item();
+TEST_F(MediaAllocationFailure, AuthenticSetWipedWhenOpeningThrows) {
     Bytes out(it.plain.size(), 0xEE);
-    failing_size = chunk;
-    EXPECT_THROW((void)media::decrypt_media_into(it.sealed.manifest, std::span<const Bytes>(it.sealed.chunks), out,
-                                                 Cores::Two),
-                 std::bad_alloc);
-    failing_size = 0;
+    {
+        const FailAllocations armed(chunk);
+        EXPECT_THROW((void)media::decrypt_media_into(it.sealed.manifest, std::span<const Bytes>(it.sealed.chunks), out,
+                                                     Cores::Two),
+                     std::bad_alloc);
+    }
     EXPECT_TRUE(all_zero(out));
     // With memory back, the same call opens the set.
     const auto n = media::decrypt_media_into(it.sealed.manifest, std::span<const Bytes>(it.sealed.chunks), out,
